The joins grid tests mostly look at one row at a time: the cells of a row against the join behind it, and now and then a count. They never check that the stored joins stand in the same order as the rows, or that untouched rows survive a change, so a misplaced join could go unnoticed and end up in the wrong place in a search. Please have the drop, table-choice, refused-insert and drag tests check the whole grid against its stored joins. Also cover choices in a middle row, deleting several rows, and dragging several joins together.

The grid's contract says that its rows are CJoinInfo records of the owner's row-record list, in the order of the rows. That order matters beyond the screen, because whoever reads the joins afterwards walks the list and not the control. The tests check half of this contract: Shown compares the five cells of one row with the record that GetRowRecord returns for the same row. Nothing compares that record with its place in records or otherRecords.

The drop onto row 0 shows the gap best. The test drops jn_orders.note onto row 0, asserts three items and checks row 0 through Shown. Suppose the grid inserted the row at the top but appended the record to the end of the list. Row 0 would still read jn_orders, note, " =", jn_customers, customer_id, its record would say the same, and the item count would still be 3. Those checks would pass although the list began with a different join.

The other rows are a second weakness. After that drop, nothing says what rows 1 and 2 contain. In the table-choice test, row 1 holds a join with an unknown operator, yet the loop over the steps looks at row 0 alone. If SetCellText reached the wrong record as well as the right one, these steps would not notice.

I therefore want one check that covers a whole grid. AllShown walks the rows from the top, calls the existing Shown for each, and compares each record with the matching element of the list by address. It also compares the list's count with the item count, and it returns all the cells so that a test can state the full expected content. Building on Shown keeps the comparison of cells and record that the tests already rely on.

Comparing addresses rather than texts is deliberate. Two joins can legitimately have the same five texts, and a text comparison would then accept them in the wrong order. If the list is shorter than the grid, the count comparison already fails, and the loop only has to avoid stepping past the end of the list. It keeps collecting rows, so the failure still shows the cells.

I considered calling FillRows again and comparing the rows before and after, since it builds the rows from the list. That would replace the state under test in order to inspect it, and I would first have to check what a second call does with the rows already there. Reading the list directly is simpler, and a failure names the row.

In the drop test, each stage now states the complete grid. After the first drop it is the orders to customers join followed by the audit to orders join. After the drop onto row 0, the new join comes first and the other two follow in their old order. After the two jn_customers columns, the name to note join is fourth. The refused and foreign drops must then leave exactly those four rows, where the test only compares two counts with 4 today.

With the misplaced record from my example, the new check fails at that second stage. The head of the list would be the orders to customers join, while GetRowRecord(0) returns the note join, so the addresses differ at row 0. With the record in its proper place, AllShown returns the three rows in the order the test writes down, and the comparison passes.

For the choices, every step on row 0 now also expects row 1 to stay as it was, including its standard-join sentence. Once the inner join is chosen in row 1, the test expects row 0 to keep its right outer join. A separate test makes its choices in the middle of three rows. Its sixth step turns the middle join into the same five texts as the join above it, namely jn_orders, id, left outer, jn_audit, id. The seventh then chooses " =" for the middle row only, so the join above must keep its left outer operator.

The expected columns of that test follow from the documented rule. Choosing jn_customers for the first side while it stands on the second side swaps the sides. Choosing jn_audit for the second side while the first side reads name falls back to entry, because jn_audit has no column of that name. Choosing jn_orders against jn_audit.id takes id, because jn_orders has that column.

Deletion is tested only for a single row today, in the second grid. Deleting rows 0 and 2 of four is the more telling case, because removing one row shifts the index of the next. Rows 1 and 3 must remain, in that order, both on screen and in the list. A default join added afterwards has to start from jn_audit, which now leads the list, so this also shows that the grid works from the first remaining join. I load that first join with entry, the first column of jn_audit, so that the expected column is beyond doubt.

The existing drag test moves one join per drag and afterwards only counts the source rows. I want it to state the source rows in full and to check that the two lists share no join. A shared record would be deleted twice, because each list owns what it holds. The new drag test sends rows 0 and 2 through PrepareDragData and the fixture's PostDrop in one go, then row 1 by itself. The receiving grid must show them in the order in which they arrive, each with its own operator.

I leave some things out on purpose. I do not assert how many changes the owner counts when several rows are deleted, nor which row is selected afterwards, because the grid's description promises neither. The join to jn_missing does not travel in the new drag test, since what a drop makes of an unknown table is a separate question. A drop onto a middle row would probably insert before that row too, but I prefer not to pin down an assumption.

Two small helpers go along with this. DeleteRows focuses the grid, selects the rows, expects the question and presses Delete, so the old deletion case and the new ones do the same thing. It takes an initializer_list, because SelectRows is already called with braced lists and accepts one whichever container it declares. The existing count checks stay beside the new comparisons, so a simple wrong count is still reported plainly.

@@ -368,6 +368,37 @@
         EXPECT_EQ(cells, Fields(g, row)) << "row " << row;
         return cells;
     }
+    // The cells of several rows, from the top row down.
+    using Rows = std::vector<Texts>;
+    // All rows of the grid. Each one is compared with its record, as Shown does, and the grid's
+    // record list must hold the very same joins in the order of the rows, no more and no fewer.
+    Rows AllShown(CJoinsGridListCtrl& g) {
+        const CPtrList& list = &g == &grid ? records : otherRecords;
+        EXPECT_EQ(list.GetCount(), g.GetItemCount());
+        Rows rows;
+        POSITION pos = list.GetHeadPosition();
+        for (int row = 0; row < g.GetItemCount(); ++row) {
+            rows.push_back(Shown(g, row));
+            // The records are compared by address, because two joins may have the same texts. A
+            // list that ends too early has already failed the count above.
+            if (pos != nullptr) {
+                EXPECT_EQ(list.GetNext(pos), g.GetRowRecord(row)) << "row " << row;
+            }
+        }
+        return rows;
+    }
+    // No join may stand in both lists, since each list owns the joins it holds.
+    void ExpectSeparateJoins() {
+        for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
+            EXPECT_TRUE(otherRecords.Find(records.GetNext(pos)) == nullptr);
+    }
+    // Deletes the rows with the Delete key and answers the question with yes.
+    void DeleteRows(CJoinsGridListCtrl& g, std::initializer_list<int> rows) {
+        g.SetFocus();
+        SelectRows(g, rows);
+        modal::ExpectMessageBox("Do you want to delete all of the selected rows?", IDYES);
+        QTest::keyClick(g.GetWidget(), Qt::Key_Delete);
+    }
     Texts Items() {
         Texts items;
         for (int i = 0; i < grid.m_combo.GetCount(); ++i) {
@@ -559,11 +590,13 @@
     EXPECT_EQ(Selected(grid), (std::vector<int>{2}));
     grid.EndEdit(FALSE);
 
-    // A refused change inserts nothing.
+    // A refused change inserts nothing and leaves the three joins where they are.
+    const Rows before = AllShown(grid);
     owner.allowChanges = 0;
     grid.SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
     EXPECT_EQ(grid.GetItemCount(), 3);
     EXPECT_EQ(records.GetCount(), 3);
+    EXPECT_EQ(AllShown(grid), before);
 }
 
 TEST_P(JoinsGridTest, ChoosingTablesSwapsSidesAndPicksColumns) {
@@ -574,6 +607,9 @@
           Join("jn_orders", "customer_id", "jn_customers", "customer_id", MakeTypeCode("abcd"))});
     EXPECT_EQ(Row(grid, 1)[2],
               "Standard join chosen. Only records matching the join criterion will be returned.");
+
+    // The steps below choose in row 0 alone, so this row must come through all of them unchanged.
+    const Texts second = Shown(grid, 1);
 
     struct Step {
         int column;
@@ -609,7 +645,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.column) + " " + s.item);
         Choose(0, s.column, s.item);
-        EXPECT_EQ(Shown(grid, 0), s.after);
+        EXPECT_EQ(AllShown(grid), (Rows{s.after, second}));
     }
     auto* join = static_cast<CJoinInfo*>(static_cast<CObject*>(grid.GetRowRecord(0)));
     EXPECT_EQ(join->GetOperator(), cc::kJoinOperatorRightOuter);
@@ -617,6 +653,12 @@
     Choose(1, 2, " =");
     EXPECT_EQ(static_cast<CJoinInfo*>(static_cast<CObject*>(grid.GetRowRecord(1)))->GetOperator(),
               kJoinOperatorEqual);
+
+    // The choice in row 1 shows there and leaves row 0 with its outer join.
+    const Texts outer = {"jn_orders", "customer_id", "=*(Right Outer)", "jn_customers",
+                         "customer_id"};
+    const Texts inner = {"jn_orders", "customer_id", " =", "jn_customers", "customer_id"};
+    EXPECT_EQ(AllShown(grid), (Rows{outer, inner}));
 
     // A table the catalogue does not know keeps the side's column and offers no columns.
     EXPECT_TRUE(grid.SetCellText(0, 3, "jn_nowhere"));
@@ -672,9 +714,10 @@
     DropColumns(grid, {Column("jn_orders", "customer_id"), Column("jn_customers", "customer_id"),
                        Column("jn_audit", "id")});
     ASSERT_EQ(grid.GetItemCount(), 2);
-    EXPECT_EQ(Shown(grid, 0),
-              (Texts{"jn_orders", "customer_id", " =", "jn_customers", "customer_id"}));
-    EXPECT_EQ(Shown(grid, 1), (Texts{"jn_audit", "id", " =", "jn_orders", "customer_id"}));
+    const Texts ordersToCustomers = {"jn_orders", "customer_id", " =", "jn_customers",
+                                     "customer_id"};
+    const Texts auditToOrders = {"jn_audit", "id", " =", "jn_orders", "customer_id"};
+    EXPECT_EQ(AllShown(grid), (Rows{ordersToCustomers, auditToOrders}));
     EXPECT_EQ(Selected(grid), (std::vector<int>{0, 1}));
     // Two new rows are selected, and neither becomes the current one. A drop that makes a single
     // row does set it, as the next drop shows. Both rows together count as one change for the
@@ -691,7 +734,9 @@
     // it takes customer_id from the second. Its row is now the first join, and the next drop pairs
     // with that one.
     ASSERT_EQ(grid.GetItemCount(), 3);
-    EXPECT_EQ(Shown(grid, 0), (Texts{"jn_orders", "note", " =", "jn_customers", "customer_id"}));
+    // The two older joins follow it in their old order, in the grid and in the record list.
+    const Texts noteToCustomers = {"jn_orders", "note", " =", "jn_customers", "customer_id"};
+    EXPECT_EQ(AllShown(grid), (Rows{noteToCustomers, ordersToCustomers, auditToOrders}));
     EXPECT_EQ(Selected(grid), (std::vector<int>{0}));
     EXPECT_EQ(grid.m_nCurrentRow, 0);
 
@@ -700,7 +745,9 @@
     // Two columns make only one row here. They belong to the same table and cannot be joined to
     // each other, so name pairs with jn_orders.note from the first join, and isin yields no join.
     ASSERT_EQ(grid.GetItemCount(), 4);
-    EXPECT_EQ(Shown(grid, 3), (Texts{"jn_customers", "name", " =", "jn_orders", "note"}));
+    const Texts nameToNote = {"jn_customers", "name", " =", "jn_orders", "note"};
+    const Rows all = {noteToCustomers, ordersToCustomers, auditToOrders, nameToNote};
+    EXPECT_EQ(AllShown(grid), all);
 
     // Refused by the owner, from another data source, or rows of another grid: nothing.
     owner.modified = 0;
@@ -734,6 +781,7 @@
     PostDrop(grid);
     EXPECT_EQ(grid.GetItemCount(), 4);
     EXPECT_EQ(records.GetCount(), 4);
+    EXPECT_EQ(AllShown(grid), all);
     EXPECT_EQ(owner.modified, 0);
     EXPECT_EQ(modal::PendingExpectations(), 0u);
 
@@ -797,24 +845,120 @@
     SelectRows(grid, {});
     DragRowTo(grid, 1, 2, other, CPoint(40, 200));
     ASSERT_EQ(other.GetItemCount(), 2);
-    EXPECT_EQ(Shown(other, 0),
-              (Texts{"jn_orders", "customer_id", "*=(Left Outer)", "jn_customers", "customer_id"}));
-    EXPECT_EQ(Shown(other, 1), (Texts{"jn_audit", "id", "=*(Right Outer)", "jn_orders", "id"}));
-    // Dragging copies the joins: the source grid still has all three.
+    const Texts leftOuter = {"jn_orders", "customer_id", "*=(Left Outer)", "jn_customers",
+                             "customer_id"};
+    const Texts rightOuter = {"jn_audit", "id", "=*(Right Outer)", "jn_orders", "id"};
+    const Texts missing = {"jn_orders", "note", " =", "jn_missing", "gone"};
+    EXPECT_EQ(AllShown(other), (Rows{leftOuter, rightOuter}));
+    // Dragging copies the joins: the source grid still has all three, and the other grid holds
+    // joins of its own.
     EXPECT_EQ(grid.GetItemCount(), 3);
+    EXPECT_EQ(AllShown(grid), (Rows{leftOuter, rightOuter, missing}));
+    ExpectSeparateJoins();
 
     // Deleted with the Delete key, after the question.
-    other.SetFocus();
-    SelectRows(other, {0});
     owner.modified = 0;
-    modal::ExpectMessageBox("Do you want to delete all of the selected rows?", IDYES);
-    QTest::keyClick(other.GetWidget(), Qt::Key_Delete);
+    DeleteRows(other, {0});
     ASSERT_EQ(other.GetItemCount(), 1);
     // The record must leave the list together with its row, and the deletion is reported to the
     // owner once.
     EXPECT_EQ(otherRecords.GetCount(), 1);
-    EXPECT_EQ(Shown(other, 0), (Texts{"jn_audit", "id", "=*(Right Outer)", "jn_orders", "id"}));
+    EXPECT_EQ(AllShown(other), (Rows{rightOuter}));
     EXPECT_EQ(owner.modified, 1);
+}
+
+TEST_P(JoinsGridTest, ChoicesInAMiddleRowLeaveItsNeighboursAlone) {
+    const Texts above = {"jn_orders", "id", "*=(Left Outer)", "jn_audit", "id"};
+    const Texts below = {"jn_customers", "isin", "=*(Right Outer)", "jn_orders", "note"};
+    Load({Join("jn_orders", "id", "jn_audit", "id", cc::kJoinOperatorLeftOuter),
+          Join("jn_orders", "note", "jn_customers", "name"),
+          Join("jn_customers", "isin", "jn_orders", "note", cc::kJoinOperatorRightOuter)});
+    const Texts middle = {"jn_orders", "note", " =", "jn_customers", "name"};
+    EXPECT_EQ(AllShown(grid), (Rows{above, middle, below}));
+
+    struct Step {
+        int column;
+        const char* item;
+        Texts after;
+    };
+    // Each step starts from the middle row that the step before it left behind.
+    const Step steps[] = {
+        // The sides change places in this row only.
+        {0, "jn_customers", {"jn_customers", "name", " =", "jn_orders", "note"}},
+        {3, "jn_audit", {"jn_customers", "name", " =", "jn_audit", "entry"}},
+        {4, "id", {"jn_customers", "name", " =", "jn_audit", "id"}},
+        {1, "customer_id", {"jn_customers", "customer_id", " =", "jn_audit", "id"}},
+        {2, "*=(Left Outer)", {"jn_customers", "customer_id", "*=(Left Outer)", "jn_audit", "id"}},
+        // Now the row reads exactly like the one above it, and the two are still two joins.
+        {0, "jn_orders", {"jn_orders", "id", "*=(Left Outer)", "jn_audit", "id"}},
+        // The operator changes here, while the join above with the same texts keeps its own.
+        {2, " =", {"jn_orders", "id", " =", "jn_audit", "id"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.column) + " " + s.item);
+        Choose(1, s.column, s.item);
+        EXPECT_EQ(AllShown(grid), (Rows{above, s.after, below}));
+    }
+}
+
+TEST_P(JoinsGridTest, DeletingSeveralRowsKeepsTheOthersInOrder) {
+    const Texts kept = {"jn_audit", "entry", " =", "jn_customers", "name"};
+    const Texts last = {"jn_orders", "note", "*=(Left Outer)", "jn_customers", "isin"};
+    Load({Join("jn_orders", "id", "jn_audit", "id"),
+          Join("jn_audit", "entry", "jn_customers", "name"),
+          Join("jn_customers", "customer_id", "jn_orders", "customer_id"),
+          Join("jn_orders", "note", "jn_customers", "isin", cc::kJoinOperatorLeftOuter)});
+
+    // The two rows are not neighbours: once one of them is gone, the other has a new index or the
+    // rows that stay have moved.
+    DeleteRows(grid, {0, 2});
+    EXPECT_EQ(AllShown(grid), (Rows{kept, last}));
+
+    // A default join starts from the first join that is left, and goes to the end. No other table
+    // has a column called entry, so the second side takes its table's first column.
+    const std::string next = driverOrder[0] == "jn_audit" ? driverOrder[1] : driverOrder[0];
+    const Texts added = {"jn_audit", "entry", " =", next, ColumnNames(next.c_str())[0]};
+    grid.AddJoin(nullptr);
+    EXPECT_EQ(AllShown(grid), (Rows{kept, last, added}));
+    EXPECT_EQ(Selected(grid), (std::vector<int>{2}));
+    EXPECT_EQ(grid.m_nCurrentColumn, 0);
+    grid.EndEdit(FALSE);
+
+    // With every row deleted, the record list is empty too.
+    DeleteRows(grid, {0, 1, 2});
+    EXPECT_EQ(AllShown(grid), Rows{});
+}
+
+TEST_P(JoinsGridTest, SeveralJoinsDraggedTogetherArriveInOrder) {
+    const Texts first = {"jn_orders", "customer_id", "*=(Left Outer)", "jn_customers",
+                         "customer_id"};
+    const Texts second = {"jn_customers", "name", " =", "jn_orders", "note"};
+    const Texts third = {"jn_audit", "id", "=*(Right Outer)", "jn_orders", "id"};
+    Load({Join("jn_orders", "customer_id", "jn_customers", "customer_id",
+               cc::kJoinOperatorLeftOuter),
+          Join("jn_customers", "name", "jn_orders", "note"),
+          Join("jn_audit", "id", "jn_orders", "id", cc::kJoinOperatorRightOuter)});
+
+    // Two joins in one drag: four entries, which the other grid must pair up as they were.
+    SelectRows(grid, {0, 2});
+    ASSERT_NE(grid.PrepareDragData(CPoint(1, 2), 0), nullptr);
+    ASSERT_EQ(GetDSInfoClipboard().GetCount(), 4);
+    PostDrop(other);
+    EXPECT_EQ(AllShown(other), (Rows{first, third}));
+
+    // The join left out before is dropped below the rows and so comes last.
+    SelectRows(grid, {1});
+    ASSERT_NE(grid.PrepareDragData(CPoint(1, 2), 0), nullptr);
+    ASSERT_EQ(GetDSInfoClipboard().GetCount(), 2);
+    PostDrop(other);
+    EXPECT_EQ(AllShown(other), (Rows{first, third, second}));
+
+    // The source keeps its joins in their own order, also when copies of them are deleted.
+    EXPECT_EQ(AllShown(grid), (Rows{first, second, third}));
+    ExpectSeparateJoins();
+    DeleteRows(other, {1});
+    EXPECT_EQ(AllShown(other), (Rows{first, second}));
+    EXPECT_EQ(AllShown(grid), (Rows{first, second, third}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, JoinsGridTest, ::testing::Values(corvane::test::kSqliteDriver),
